A content-server query (query 0) may carry a server id, and form B answers only with that server. Form A accepts the same 25-byte request but ignores the id and returns the general list for the cell, so a client asking for one particular public content server gets others first.

Form A should honour the id: answer only with public servers announced under it, still at most the requested maximum. A named server that health checks have found down should still be returned if no other has its id. Requests without an id, or with the "any" id, must be answered as today. The request log should show the id asked for.

Query 0 has two forms that draw on different lists. Form B passes `uServerId` to `CContentServerList::Holding`, which restricts the answer to that server unless the id is the "any" value. Form A calls `m_Directory.ForCell(uCellId, uMax, m_Health)`, which has no parameter for an id. By then the id has been parsed, but nothing in the form A branch looks at it, and its log text mentions only the maximum and the cell.

Suppose three public servers are up: ids 1 and 2 in cell 5 and id 3 in cell 7, announced in that order. A 25-byte form A request for cell 5, maximum 20 and server id 2 produces entries 1, 2, 3 today. With 16 bytes per entry and the u16 count, the reply length is 50. Clients take the first server they are given, so this one goes to server 1 even though it named server 2. With the id honoured, the only entry is server 2 and the reply length is 18. The log text becomes "query=0 form=A max=20 cell=5 server=2", where today it ends after the cell.

The simplest approach would be to call `ForCell` as now and drop the entries with another id, but that gives wrong answers in two cases. `ForCell` cuts its list to `uMax` before returning it, so with a maximum of 1 the example would yield server 1, and dropping it would leave nothing, although server 2 exists. `ForCell` also leaves out servers found down while any other server is up, so a named server that is down would vanish because of servers the client did not ask about. The id therefore has to narrow the candidates first, with health, cell order and the maximum applied afterwards.

I do this in a private member of the session, `PublicServers`. When the id is `cuAnyContentServerId` it returns `ForCell` with the same arguments as now, so those requests take the same path as today. Otherwise it takes `All()` from the directory, keeps the servers with the requested id, and passes them through `KeepAnswering`, which never empties a list on health alone. This is the rule `Holding` documents for content servers, so both forms treat a named server alike. Extending `CPublicServerDirectory` would also be possible, but the session is the only place that knows about the request's id, and the directory's public methods already provide enough.

Ids are presumably unique among public servers, but `Add` does not enforce that. If two servers share an id, the helper behaves as `ForCell` does: servers found down are dropped while another with that id answers, those in the requested cell come first, and the list is cut to `uMax`. With a single match these steps only matter when the maximum is 0, which still gives no entries. An id that nobody announced also gives no entries, and the reply code should then produce its usual empty answer.

`KeepAnswering` looks servers up by a kind name, which has to be the one `Started` registers with `Watch`. A misspelling would compile and simply make every server look up. For that reason I put the name in one constant, `cszPublicContentKind`, and use it in both places here. The directory keeps its own copy of the same text, "public-content", and the constant has to stay equal to it.

The comment at the top ties 21 bytes to form A and 25 bytes to form B, but the form byte selects the list, whatever the length. I reword it to say that the longer body carries a server id, and that the forms differ in which servers they list. The byte layout does not change. The only clients that notice a difference are those sending form A with a specific id, which is exactly the case that goes wrong today.

A test should announce the three servers above and ask form A for id 2 with a maximum of 1, expecting exactly that entry; this catches any version that cuts the list before matching the id. Further cases should cover an unknown id giving no servers, the named server being returned after it is recorded as down while the others are up, and both the 21-byte body and a 25-byte body with the "any" id giving the full list in its present order.

@@ -1,7 +1,8 @@
 // The content-server directory server (CSDS).
 //
 // Wire (big-endian): handshake u32 2 -> u8 accepted; request u32 L, L
-// bytes: query 0 (form A: 21 bytes, form B: 25 bytes) or query 3 (1 byte);
+// bytes: query 0 (21 bytes, or 25 with a server id; form A lists public
+// content servers, form B content servers) or query 3 (1 byte);
 // reply u32 N, N bytes: u16 count, then 16-byte entries (query 0: u32 id,
 // public endpoint, session endpoint) or 6-byte endpoints (query 3).
 #include "roles/ContentServerDirectoryRole.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint16_t cu16DefaultCSDSPort = 27032;
+// The kind under which the public content servers are health-checked; CPublicServerDirectory
+// looks them up by the same name.
+constexpr const char* cszPublicContentKind = "public-content";
 
 // A client's connection: version handshake, then one query.
 class CCSDSSession : public ISession {
@@ -97,11 +101,13 @@
         std::vector<CEntry> entries;
         std::string what;
         // The form byte picks the source, not the length. Form A takes up to uMax public servers
-        // for the cell, and any other form asks the shared content-server list for servers holding
-        // the app version, filtered by health and optionally rotated.
+        // for the cell, or only those with the server id when the request names one. Any other
+        // form asks the shared content-server list for servers holding the app version, filtered
+        // by health and optionally rotated.
         if (uForm == Varn::eCSDSFormForCell) {
-            for (const CPublicServerInfo& s : m_Directory.ForCell(uCellId, uMax, m_Health)) entries.push_back({s.uId, s.endpoint, s.endpoint});
+            for (const CPublicServerInfo& s : PublicServers(uCellId, uServerId, uMax)) entries.push_back({s.uId, s.endpoint, s.endpoint});
             what = "query=0 form=A max=" + std::to_string(uMax) + " cell=" + std::to_string(uCellId);
+            if (uServerId != Varn::cuAnyContentServerId) what += " server=" + std::to_string(uServerId);
         } else {
             for (const CContentServerEntry& s :
                  m_Context.Shared<CContentServerList>().Holding(uCellId, uAppId, uAppVersion, uServerId, uMax, m_Health, m_bRotate))
@@ -143,6 +149,23 @@
     }
 
 private:
+    // The public servers of a form A answer, at most uMax. A server id narrows the candidates
+    // before health and uMax apply, so a named server is not lost to servers nobody asked for,
+    // and one found down is still handed out when no other server has its id.
+    std::vector<CPublicServerInfo> PublicServers(uint32_t uCellId, uint32_t uServerId, uint32_t uMax) const {
+        if (uServerId == Varn::cuAnyContentServerId) return m_Directory.ForCell(uCellId, uMax, m_Health);
+        std::vector<CPublicServerInfo> named;
+        for (const CPublicServerInfo& s : m_Directory.All())
+            if (s.uId == uServerId) named.push_back(s);
+        named = m_Health.KeepAnswering(cszPublicContentKind, std::move(named),
+                                       [](const CPublicServerInfo& s) { return s.endpoint; });
+        // Ids are not checked for uniqueness, so the order and the limit are those of ForCell.
+        std::stable_partition(named.begin(), named.end(),
+                              [uCellId](const CPublicServerInfo& s) { return s.uCellId == uCellId; });
+        if (named.size() > uMax) named.resize(uMax);
+        return named;
+    }
+
     CNetdContext& m_Context;
     const CPublicServerDirectory& m_Directory;
     const CServerHealth& m_Health;
@@ -169,7 +192,7 @@
         const CPublicServerDirectory& directory = m_Directory;
         // The lambdas capture references to objects the context shares, so the checker reads the
         // current endpoints at every round and picks up servers announced after this point.
-        health.Watch("public-content", Varn::cuPublicContentServerProtocolVersion,
+        health.Watch(cszPublicContentKind, Varn::cuPublicContentServerProtocolVersion,
                      [&directory] { return directory.Endpoints(); });
         CContentServerList& servers = m_Context.Shared<CContentServerList>();
         health.Watch("content-server", cuContentServerProtocolVersion, [&servers] { return servers.Endpoints(); });
